The load benchmark's floor reads the sample session from disk on every measurement, so its figures mix the cost of file reading with the cost of turning the text into a session. When loading gets slower, nobody can tell which part is to blame. We want a load figure that starts from the sample's text already in memory, with a floor of its own that also leaves the file out. Existing benchmarks and their counters should keep their names and meaning. If the sample cannot be opened for this figure, the benchmark should be skipped with a message naming the path.

ReadLines does two jobs in one function. It opens the path, sizes a string from tellg and reads the bytes. It then walks that string with find('\n') and copies each line into a vector. BM_Load uses it as its floor, timing ReadLines(SamplePath) with NanosOf. The figure beside that floor is probably LoadSession on the same path, so both numbers include opening and reading the file. That suits the question of what a person waits for, but it hides how much of the wait is parsing.

The model already offers the entry point I need. LoadSessionText takes a file's text that is already in memory and otherwise behaves as LoadSession does. I can therefore time it directly, without touching the reader. For the new figure to be readable it needs a comparable floor: the same text split into lines, with no file involved. The second half of ReadLines does exactly that work, so I separate the two halves into ReadText and SplitLines, and ReadLines becomes their composition. BM_Load keeps its floor through the same call, and both floors use the same splitting loop.

I consider adding the in-memory load as another counter inside BM_Load, since MeasureSideBySide accepts any number of named measures. That would put three measures in each iteration there and change what runs just before each existing one, so older BM_Load figures would be harder to compare with new ones. It would also leave the in-memory load without its natural floor unless I added a fourth measure. A separate BM_LoadText has its own "value" and "floor" counters, in the same form as BM_Load, and leaves that benchmark's body alone.

The string passed to LoadSessionText needs some care, because the function takes it by value. If I passed the shared text directly, each timed call would include copying the whole sample, which is not parsing. So the load lambda makes a copy before NanosOf starts and moves it in inside the timed call. The floor only reads the text, so it can use the shared string as it is. The ratio of "value" to "floor" then compares parsing with plain line copying over the same bytes.

The splitting itself must not change. For the text "a\nb\n" the present loop gives "a" and "b": after the second line start is 4, which equals the size, so no empty line follows. For "a\n\nb" it gives "a", an empty string and "b", because the missing final newline makes find return npos, and min clamps that to the size. The loop stays as it is inside SplitLines, so both inputs give the same lines as before.

Opening the file matters more than it did. Today a path that cannot be opened makes tellg return -1, which the cast turns into the largest size_t, and the string constructor throws std::length_error with a message that says nothing about the file. In BM_Load the figure is measured first in the first iteration, so the session load probably fails before the floor is reached. In BM_LoadText, however, ReadText is the first thing to touch the file. I therefore check the stream after opening it and throw a std::runtime_error. For a missing sample at "x.txt" the message becomes "cannot open x.txt", and RunGuarded turns it into a skipped benchmark instead of ending the run.

The text is read once, before the measuring loop and inside RunGuarded, so neither the reading nor its failure falls into a timed section. The new benchmark loads into one Viewer prepared with ShowCardBacks. Every load after the first therefore replaces a session already on view, which is the same for every later iteration. The extra stream check in ReadText does fall inside BM_Load's floor, but it is a single state test beside a whole file read, so I accept it.

No unit test fits a timing program well, but a run can still pin down a few things. BM_LoadText should report "value" and "floor" as BM_Load does, and BM_Load should still report the same two counters. With a sample path that does not exist, BM_LoadText should be skipped with the path in its message. I would not assert that the in-memory load is faster by any fixed amount, because that depends on the machine and its file cache.

@@ -1,7 +1,10 @@
-// Loading and stepping through the headless model, no window involved.
+// Loading, from the file and from memory, and stepping through the headless
+// model, no window involved.
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +19,19 @@
 
 const std::string SamplePath = RZT_SAMPLE_SESSION;
 
-// The floor of loading: the same file read and its lines copied into strings.
-std::vector<std::string> ReadLines(const std::string& path)
+// The whole file as one string, byte for byte.
+std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string text(static_cast<size_t>(in.tellg()), '\0');
     in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The floor of loading from memory: the text's lines copied into strings.
+std::vector<std::string> SplitLines(const std::string& text)
+{
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -29,6 +39,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The floor of loading: the same file read and its lines copied into strings.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    return SplitLines(ReadText(path));
 }
 
 // A viewer as start-up leaves it, with the sample session loaded.
@@ -51,6 +67,24 @@
     });
 }
 BENCHMARK(BM_Load)->UseManualTime()->Repetitions(5);
+
+// The load without the file: the sample's text is read once, untimed. Each
+// load takes a copy of its own, made before the clock starts.
+void BM_LoadText(benchmark::State& state)
+{
+    RunGuarded(state, [&] {
+        const std::string text = ReadText(SamplePath);
+        Viewer v;
+        ShowCardBacks(v);
+        const auto load = [&] {
+            std::string copy = text;
+            return NanosOf([&] { LoadSessionText(v, std::move(copy)); });
+        };
+        MeasureSideBySide(state, load,
+                          {{"floor", [&] { return NanosOf([&] { benchmark::DoNotOptimize(SplitLines(text)); }); }}});
+    });
+}
+BENCHMARK(BM_LoadText)->UseManualTime()->Repetitions(5);
 
 void BM_ModelWalk(benchmark::State& state)
 {
